Several start window tests pass even when the behaviour they name is broken. The checks that a click or the title bar's close hides the dialog also hold for a dialog that never appeared. The startup check box is read back without proof that it is a new box. The count of dialog links lets a missing link hide behind a superfluous one, and the advanced and about dialogs are not known to be hidden before their actions run. The recover link's absence rests on one narrow lookup. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that a check looks at a final state without establishing that the state was different before the action. Such a check cannot tell an effect from a condition that was already there. The tests probably pass for the right reason today, but they would keep passing after some of the regressions they are meant to catch.

The clearest case is in buttonsTriggerAndHide. It calls ShowStartDialog, clicks a button and then verifies startwindow->isHidden(). In Qt a top-level widget is hidden from construction until it is first shown. If ShowStartDialog builds the dialog and forgets to show it, click() still triggers the enabled default action, the spy still records 1, and isHidden() still returns true. The present lines accept that broken program. With an isVisible() check before the click, the same program fails at that check.

The same weakness applies to the recent link and to the title bar's close, where the dialog is reopened each time. For the two buttons I prefer one loop over pairs of action and row, because the sequence is identical: open, see the dialog, click, count one trigger, see it hidden. Repeating the visibility check by hand would also work, but it would leave two copies of that sequence. The loop keeps the order of import first and recent link second, and it prints the action's text when a visibility, button or hiding check fails. The close case triggers nothing and stays separate, with its own visibility check before the spies are created.

In the loop I hold the button in a variable and verify it before clicking. The present code dereferences the cast directly, so an empty cell would end the test program instead of failing one test. This is a side benefit of naming the button. It does not change what is expected of the dialog.

startupSetting has a subtler version of the problem. The test unchecks the box itself, calls ShowStartDialog again and verifies that the box is unchecked. If the second call left the old dialog in place, the box found would be the very one the test has just unchecked, and the check would pass without the stored value ever being read. A QPointer to the first box settles this: it must be null after the second call, so the box read next belongs to a new dialog. Another test in the program already requires that reopening deletes the previous dialog before the call returns, so this expectation adds no new demand on the program.

The end of that test offers a stronger reading check at little cost. The last box was checked by the test, then false is stored directly through QSettings, and newprojectact opens the window again. Today only the visibility is checked there. The newly opened box must be unchecked, because the stored value is false while the previous box was checked. I also compare the setting with false afterwards, so that opening the window from the action is known not to write the value back to true.

dialogLinksAreConnected compares only a total with 9 + projectmax. Suppose the link to showlog() disappears from the table and a second action is linked to showhelp() by mistake. With projectmax at 5 the total is 14 before and after, so the present comparison accepts it. Looking up each listed method separately makes the test fail with showlog() in the message. I keep the total, since it still catches a link too many when every method is present.

The comment beside that total is also wrong. It says that each listed method counts once and openRecentFile once per recent action, which would give eight plus five, or 13, not 14. The remaining link probably comes from show(), which serves both the advanced settings and the about box. I rewrite the comment accordingly. I do not require an exact number of links for each method, because the total and the presence of each method cover the need without fixing a distribution that I only infer.

For openRecentFile, the presence of the method is not enough, since one recent action could have two links and another none. I therefore collect the senders of those links and look up recentacts[0] to recentacts[projectmax - 1]. The index in the message tells which action lost its link. Comparing the senders themselves is more direct than counting, because a count of five does not say that the five are different.

The two dialogs at the end of that test are checked only after their actions run. MainWindow builds both of them once and hidden, so I verify that neither is visible at first. After advancedact I check that the about box is still hidden. That catches an action wired to both dialogs, and it makes the final check on aboutbox depend on aboutact alone.

In the recovery test, the two negative checks rely on recoverlink() returning null. A recover link built under another object name or with another action could escape that lookup, and null would then be mistaken for absence. The layout gives a firmer answer: when nothing is offered, the startup check box stands in row 3, the row where the recover link is expected later. I check that cell both before the session file exists and while the lock is held. Before the recover link is clicked I also require a visible dialog, for the same reason as with the other buttons.

The new expectations need no change in the program and no helper outside the tests. QPointer, QSet and QSettings already come in through the rig's headers. What matters in review is that each added check describes the state before an action, or names the item that a total cannot name. All the existing expectations remain: one trigger per click, a hidden dialog afterwards, the stored booleans, the total of links and the recover link's position.

@@ -125,21 +125,22 @@
 {
     QSettings().setValue("recentFileList", QStringList{"/p/one.kvp"});
     WindowRig w;
-    w->ShowStartDialog();
-    QSignalSpy imported(w->importact, &QAction::triggered);
-    // Cell (1, 0) is the import button.
-    qobject_cast<QToolButton*>(cell(w->startwindow, 1, 0))->click();
-    QCOMPARE(imported.size(), 1);
-    QVERIFY(w->startwindow->isHidden());
-
-    w->ShowStartDialog();
-    QSignalSpy reopened(w->recentacts[0], &QAction::triggered);
-    qobject_cast<QToolButton*>(cell(w->startwindow, 3, 0))->click();
-    QCOMPARE(reopened.size(), 1);
-    QVERIFY(w->startwindow->isHidden());
+    // Cell (1, 0) is the import button and cell (3, 0) the first recent link.
+    for (const auto& [action, row] : {std::pair{w->importact, 1}, std::pair{w->recentacts[0], 3}}) {
+        w->ShowStartDialog();
+        // A dialog that never came up counts as hidden too, so it must be visible before the click.
+        QVERIFY2(w->startwindow->isVisible(), qPrintable(action->text()));
+        auto* b = qobject_cast<QToolButton*>(cell(w->startwindow, row, 0));
+        QVERIFY2(b, qPrintable(action->text()));
+        QSignalSpy triggered(action, &QAction::triggered);
+        b->click();
+        QCOMPARE(triggered.size(), 1);
+        QVERIFY2(w->startwindow->isHidden(), qPrintable(action->text()));
+    }
 
     // The title bar's close hides the window and triggers nothing.
     w->ShowStartDialog();
+    QVERIFY(w->startwindow->isVisible());
     // The spies live on the heap because QSignalSpy cannot be copied into a list; they are freed
     // at the end.
     QList<QSignalSpy*> spies;
@@ -160,9 +161,14 @@
     check->setChecked(false);
     // Unchecking stores the setting at once, with no need to close the dialog first.
     QCOMPARE(QSettings().value("showstartupwindow"), QVariant(false));
-    w->ShowStartDialog();
-    QVERIFY(!w->startwindow->findChild<QCheckBox*>()->isChecked());
-    w->startwindow->findChild<QCheckBox*>()->setChecked(true);
+    // The test itself unchecked the first box, so only a new box shows that the stored value is
+    // read.
+    const QPointer<QCheckBox> first = check;
+    w->ShowStartDialog();
+    QVERIFY(first.isNull());
+    check = w->startwindow->findChild<QCheckBox*>();
+    QVERIFY(check && !check->isChecked());
+    check->setChecked(true);
     QCOMPARE(QSettings().value("showstartupwindow"), QVariant(true));
 
     // "New Project" still opens it, after the project was closed.
@@ -171,6 +177,11 @@
     // The "New Project" action shows the dialog even when the startup setting is false.
     w->newprojectact->trigger();
     QVERIFY(w->startwindow->isVisible());
+    // The last box was checked, so an unchecked one here comes from the setting; opening the
+    // window leaves the setting as it is.
+    check = w->startwindow->findChild<QCheckBox*>();
+    QVERIFY(check && !check->isChecked());
+    QCOMPARE(QSettings().value("showstartupwindow"), QVariant(false));
 }
 
 void TestStartWindow::reopeningReplaces()
@@ -214,6 +225,8 @@
     const QStringList methods = {"ShowStartDialog()", "on_loadlayout()", "on_savelayout()", "showlog()",
                                  "showhelp()", "showshortcuts()", "linkotherdaws()", "openRecentFile()", "show()"};
     int seen = 0;
+    QSet<QString> linked;     // the listed methods that some action is linked to
+    QSet<QObject*> reopening; // the actions linked to openRecentFile
     // Counts only links from a QAction child of the main window to one of the listed methods, and
     // each of those must be connected.
     for (const SignalLink& link : w->signallinks().links())
@@ -221,12 +234,25 @@
             && qobject_cast<QAction*>(link.sender)) {
             QVERIFY2(link.connected, qPrintable(SignalLinks::describe(link)));
             ++seen;
+            linked << QString::fromLatin1(link.method);
+            if (link.method == "openRecentFile()")
+                reopening << link.sender.data();
         }
-    // Each listed method counts once and openRecentFile once per recent action: with projectmax 5
-    // that makes 14.
-    QCOMPARE(seen, 9 + projectmax); // each recent action has its own link
+    // The total alone would let a missing link pass beside a superfluous one, so each method and
+    // each recent action is looked up by itself first.
+    for (const QString& method : methods)
+        QVERIFY2(linked.contains(method), qPrintable(method));
+    for (int i = 0; i < projectmax; ++i)
+        QVERIFY2(reopening.contains(w->recentacts[i]), qPrintable(QString("recentacts[%1]").arg(i)));
+    // The total catches a link too many. With projectmax 5 it is 14, as show() serves more than
+    // one dialog.
+    QCOMPARE(seen, 9 + projectmax);
+    // Both dialogs are built hidden, and each action shows its own one.
+    QVERIFY(!w->advanceddialog->isVisible());
+    QVERIFY(!w->aboutbox->isVisible());
     w->advancedact->trigger();
     QVERIFY(w->advanceddialog->isVisible());
+    QVERIFY(!w->aboutbox->isVisible());
     w->aboutact->trigger();
     QVERIFY(w->aboutbox->isVisible());
 }
@@ -245,6 +271,9 @@
     };
     w->ShowStartDialog();
     QVERIFY(!recoverlink());
+    // recoverlink looks for one name and one action; the check box in row 3 shows that no other
+    // link stands in that place.
+    QVERIFY(qobject_cast<QCheckBox*>(cell(w->startwindow, 3, 0)));
 
     const QString id = "2001.02.03-04.05.06.789";
     // An empty session file for that run id, in the session folder.
@@ -259,12 +288,15 @@
         QVERIFY(running.acquire(sessionpath, id));
         w->ShowStartDialog();
         QVERIFY(!recoverlink());
+        QVERIFY(qobject_cast<QCheckBox*>(cell(w->startwindow, 3, 0)));
     }
     w->ShowStartDialog();
     QToolButton* link = recoverlink();
     QVERIFY(link);
     QCOMPARE(link->text(), QString("Recover the session of a run that did not end normally"));
     QCOMPARE(cell(w->startwindow, 3, 0), link);
+    // Visible now, so that the click is what hides it.
+    QVERIFY(w->startwindow->isVisible());
     QSignalSpy recovered(w->recoveract, &QAction::triggered);
     link->click();
     QCOMPARE(recovered.size(), 1);
